When a modal window blocks a test, the driver tells the developer too little. The failure for a window with no matching action gives just its title and object name, not its buttons or which windows the queued actions were meant for. Message boxes fare worse. One without an OK button still gets a click on a button that does not exist, and one that stays open after the click is ignored for good, so the test can hang. Each of these cases should end as an ordinary test failure that lists the window's buttons, and the first should also list the queued actions.

The driver has two ways of dealing with a modal window, and they differ in how they handle trouble. A window that is not a message box goes through a waiting check: `m_waiting` remembers the window, `m_waitingSince` measures the time, and after more than `kStuckMs` the test fails. A message box is read and clicked at once, and nothing after that click checks whether it worked. The header promises that a test never hangs on a window, so both paths should keep that promise.

The first gap is the click itself. The present code passes `box->button(QMessageBox::Ok)` straight to `QTest::mouseClick`. For a box with just Yes and No, `button()` returns a null pointer. Qt's mouse helpers probably assert on a null widget, which would end the whole test program instead of failing one test. Either way, the developer does not learn which box it was.

The second gap comes after the click. Once `driverClosing` is set, every later poll that finds the same box on top returns immediately. That is right for a box that is about to close, but it has no time limit. If OK is disabled, the click has no effect and the box stays. The same happens if the program shows one `QMessageBox` object a second time, because the property is still true from the first showing. In both situations the poll returns on every tick and the blocked call never comes back.

The third gap is the text of the existing timeout failure. It says that the window had no action, but the usual reason is that the queue was waiting for a different window. Many tests queue actions by object name through `thenOn`, so the useful fact is which names are still pending. `m_actions` holds that information only inside a lambda capture, where the failure code cannot read it.

I therefore replace the lambda in `thenOn` with a small named functor, `NameMatch`, that holds the object name and does the same comparison. `std::function::target` can then return it from a stored `Match`, and the report can print the name. The alternative is to store a label beside each action, but that changes the element type of the deque in the header, and this feature does not need that. A matcher passed directly to `then` has no name, so it appears as `custom match`.

The waiting check moves into a local helper, `isStuck`, which takes the window and references to the two members. It restarts the clock when a new window comes on top, and it reports true once the elapsed time exceeds `kStuckMs`. It also clears the waiting pointer at that moment, as the present code does before it closes everything. With the helper, the clicked box and the unclaimed window follow the same rule and the same limit, and I do not need a second timer.

For a box without OK, I considered clicking its default or escape button instead. I reject that, because the header states that boxes are closed with a click on OK, and choosing between Yes and No on behalf of a test would hide a real decision. Failing at once is more honest. There is also no reason to wait for the timeout, since the missing button is already known. The box's text, title and button count are still recorded first, so those lists stay complete.

Take a box titled "Confirm" with Yes and No. At present the null pointer goes into `mouseClick`. With the new lines, the open modal windows are closed and the test fails with "message box 'Confirm' has no OK button to click; buttons: Yes, No", with the buttons in whatever order Qt returns them. Now take a window titled "Timings" with object name `Timings`, a single Close button, and one queued action for `AboutBox`. Today the message ends after "stayed open with no action for it". Afterwards it continues with "; buttons: Close; queued actions: 'AboutBox'".

Some details of the button list need care. Labels carry mnemonic ampersands, so I strip them. Buttons that are hidden or have no text are skipped, because they would only add noise. A disabled button is marked as such, which explains the stuck box directly. The list must be built before `closeAllModalWindows` runs, because the buttons are no longer visible afterwards and the window may even be deleted. An empty list is printed as "none".

Ordinary boxes should not notice any of this. A box that closes on the click is gone by the next poll, so the timed branch is not entered. If a box does linger over a window that was already being timed, `isStuck` restarts the clock for the box, and later again for the window below. That can only delay a timeout, never bring one forward. The opening words of the existing timeout message also stay the same, so anything that matches on them still works.

Tests should pin down four cases: a Yes/No box fails by name and the blocked `exec()` returns; a box with a disabled OK fails after the limit and shows "OK (disabled)"; an unclaimed window reports the pending names in queue order; and a plain OK box is still recorded once and closed without a failure. The failing cases need a way to expect a failure, probably a child test process, because `QTest::qFail` marks the running test itself.

@@ -5,6 +5,54 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+// A type of its own rather than a lambda, so that a failure can read the name back.
+struct NameMatch {
+    QString objectName;
+    bool operator()(QWidget *w) const { return w->objectName() == objectName; }
+};
+
+// True once `top` has been waiting longer than kStuckMs; another window restarts the clock.
+bool isStuck(QWidget *top, QPointer<QWidget> &waiting, QElapsedTimer &since)
+{
+    if (waiting != top) {
+        waiting = top;
+        since.start();
+    } else if (since.elapsed() > ModalDriver::kStuckMs) {
+        waiting = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// The labels of the buttons an operator would see on the window.
+QString buttonLabels(const QWidget *window)
+{
+    QStringList labels;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString label = button->text().remove(QLatin1Char('&'));
+        if (button->isVisible() && !label.isEmpty())
+            labels << (button->isEnabled() ? label : QStringLiteral("%1 (disabled)").arg(label));
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// The windows the queued actions are meant for, in order.
+QString queuedNames(const std::deque<std::pair<ModalDriver::Match, ModalDriver::Action>> &actions)
+{
+    QStringList names;
+    for (const auto &entry : actions) {
+        const auto *byName = entry.first.target<NameMatch>();
+        names << (byName != nullptr ? QStringLiteral("'%1'").arg(byName->objectName)
+                                    : QStringLiteral("custom match"));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(QObject *parent) : QObject(parent)
 {
@@ -25,7 +73,7 @@
 
 void ModalDriver::thenOn(const QString &objectName, Action act)
 {
-    then([objectName](QWidget *w) { return w->objectName() == objectName; }, std::move(act));
+    then(NameMatch{objectName}, std::move(act));
 }
 
 void ModalDriver::closeAllModalWindows()
@@ -58,27 +106,40 @@
     if (auto *box = qobject_cast<QMessageBox *>(top)) {
         // Closing a box does not block, so it is done here even while an action waits in a
         // nested loop.
-        if (box->property("driverClosing").toBool())
+        if (box->property("driverClosing").toBool()) {
+            if (isStuck(box, m_waiting, m_waitingSince)) {
+                const QString what = QStringLiteral("message box '%1' stayed open after the click on OK; buttons: %2")
+                                         .arg(box->windowTitle(), buttonLabels(box));
+                closeAllModalWindows();
+                QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+            }
             return;
+        }
         box->setProperty("driverClosing", true);
         messages << box->text();
         details << box->informativeText();
         titles << box->windowTitle();
         buttonCounts << static_cast<int>(box->buttons().size());
         icons << static_cast<int>(box->icon());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            const QString what = QStringLiteral("message box '%1' has no OK button to click; buttons: %2")
+                                     .arg(box->windowTitle(), buttonLabels(box));
+            closeAllModalWindows();
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
         return;
     }
     if (m_busy)
         return;
     if (m_actions.empty() || !m_actions.front().first(top)) {
-        if (m_waiting != top) {
-            m_waiting = top;
-            m_waitingSince.start();
-        } else if (m_waitingSince.elapsed() > kStuckMs) {
-            const QString what = QStringLiteral("modal window '%1' (%2) stayed open with no action for it")
-                                     .arg(top->windowTitle(), top->objectName());
-            m_waiting = nullptr;
+        if (isStuck(top, m_waiting, m_waitingSince)) {
+            const QString what = QStringLiteral("modal window '%1' (%2) stayed open with no action for it; "
+                                                "buttons: %3; queued actions: %4")
+                                     .arg(top->windowTitle(), top->objectName(), buttonLabels(top),
+                                          queuedNames(m_actions));
             closeAllModalWindows();
             QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         }
